The tests for changing the DriverSetup item try one change at a time, starting from a clean status. Opening a session makes several such changes to one option string with one status, and that sequence is not tested. Please cover it: a change applied to an earlier result, the same value set twice, and tags set one after another in every instrument group. Also cover a status that already holds a warning or an error when a change starts. The first failure must be the one reported, and later changes must leave the options alone.

The loops for merging, for setting a tag and for refusing bad tags and values each create a new `Status` for every case. The merging loop makes a single call to `mergeDriverSetup`, and the other two make a single call to `setDriverSetupTag`. That proves what one change does to one string. It proves nothing about a second change that receives the first one's result or its status.

That second situation is the normal one. The session open path adds settings such as Language to whatever the caller passed, and both functions take the status last so that calls can follow one another without a check in between. The contract for both is that they do nothing when the status already holds an error. No assertion in these loops depends on that rule. If an implementation kept working on the string after a failure, these single calls would still pass.

The fix belongs in the tests, because I see no evidence that either function behaves wrongly. I keep every present assertion and put further ones next to it, then add a `DriverSetupSequence` group for cases that need several steps. I rest each new expectation on the stated contract or on a result that the present tables already require, so I expect all of them to hold with the program as it is. The suite still has to be run to confirm that.

The rule about held errors applies after every kind of failure, so I put it in one helper, `expectNothingDone`. It first asserts that the status really holds an error, because the remaining checks would mean something else otherwise. It then remembers the code and the JSON text of the description, calls both functions with three option strings, and expects each string back along with the same code and description.

The code alone would be a weak check. `Status` never replaces a held error, so a function that ran anyway and failed again would still leave the old code in place. The returned string and `descriptionJson()` are what expose such a function. With "Simulate=1", a function that ignored the error would return "Simulate=1,DriverSetup=Language:fr". The third string, "DriverSetup=Model:A;ResourceName:Dev1", has a field before its first ResourceName, so setting a tag in it would be a second failure that might leave something in the description.

I call the helper at the end of the three loops that provoke failures: the refused merges, the malformed groups, and the refused tags and values. These statuses were filled by the functions themselves, so they carry whatever description a real failure produces. In the malformed loop the call comes after the rendered texts are compared, so the existing checks still examine the status exactly as the failing call left it.

For successful changes, the cheapest sequence is to feed the expected result back in. The merging loop now merges an empty text into `c.expected` and wants the same string. One existing row turns "driversetup=" into "driversetup=Language:fr", and the second call must leave that string alone, including its lower-case name. Under the present line, nothing is ever merged into that result.

The tag loop gets the matching check: setting Language to fr in `c.expected` must return `c.expected`. Take the row whose result is "DriverSetup=Model:A;language:fr". The present line stops once that string has been produced from "language:de;". With the new line, the second call has to recognise the lower-case tag again and replace fr with fr. A function that appended instead would return "DriverSetup=Model:A;language:fr;Language:fr", and the test would fail. The comment above the test gains a sentence about this.

Feeding results back does not cover a changing value or a mixture of the two functions, so one new test follows a single string through several steps. "Simulate=1" merged with "Model:A" becomes "Simulate=1,DriverSetup=Model:A". Setting Language to de appends ";Language:de", and setting it to fr turns the end into ";Language:fr". The next merge, of "Language:de", would give the item the same tag twice, so it must return the string unchanged with 0xBFFA004A. The helper then confirms that this failure stops later changes.

Instrument groups need their own sequence, because each group has its own end and its own existing fields. Starting from "DriverSetup=ResourceName:Dev1;Model:A;ResourceName:Dev2", setting Language to de adds the tag at the end of both groups. Setting Model to B must then replace A in the middle of the Dev1 group, where Language now follows it, and append Model after Language in the Dev2 group. The full expected string fixes both positions, so a function that moved a replaced tag to the end of its group would be caught.

I leave merging out of the two-group sequence on purpose. A merge result must contain every tag at most once, and a string with two ResourceName entries does not obviously satisfy that. I do not want to write down an expectation there that the contract does not clearly state.

A held warning is the other starting state. The contract stops the functions only for an error, so with code 1 held both calls must still return changed strings, and the warning must remain because a success has nothing to put in its place. An empty tag then fails with 0xBFFA004C, which replaces the warning under the status rule that an error overrides a warning. This test guards against someone checking for any non-zero code where only an error should count.

The last case starts with an error that neither function produced: 0xBFFA0060, an unknown resource name. It differs from the loops because the failure comes from outside, as it would from an earlier step of opening a session. Nothing outside the tests has to change. I include `<cstdint>` because the helper stores an `int32_t`, and I extend the opening comment so that it also mentions consecutive changes with a shared status.

@@ -1,7 +1,9 @@
 // Adding to and setting tags in the "DriverSetup" item of an option string,
-// with the per-instrument "ResourceName" groups.
+// with the per-instrument "ResourceName" groups, and several such changes in
+// a row that share one status.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "conversion/RemoteErrorConverter.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using test::describe;
+
+// Calls both functions with `status`, which holds an error. Neither may change the option string,
+// the code or the description, so the first failure in a row of changes is the one reported. The
+// last options are malformed, so examining them would be a second failure.
+void expectNothingDone(Status& status) {
+  ASSERT_TRUE(status.isError());
+  const int32_t code = status.code();
+  const std::string description = status.descriptionJson();
+  for (const char* options : {"", "Simulate=1", "DriverSetup=Model:A;ResourceName:Dev1"}) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(mergeDriverSetup(options, "Language:fr", status), options);
+    EXPECT_EQ(setDriverSetupTag(options, "Language", "fr", status), options);
+    EXPECT_EQ(status.code(), code);
+    EXPECT_EQ(status.descriptionJson(), description);
+  }
+}
 
 // Text is appended to an existing DriverSetup item after a ';'. When there is none,
 // ",DriverSetup=" is added, with no leading comma when the options are empty. Empty text changes
@@ -34,6 +52,8 @@
     SCOPED_TRACE(c.options);
     Status status;
     EXPECT_EQ(mergeDriverSetup(c.options, c.text, status), c.expected);
+    // The result serves as options again: merging an empty text leaves it alone.
+    EXPECT_EQ(mergeDriverSetup(c.expected, "", status), c.expected);
     EXPECT_EQ(status.code(), 0);
   }
 }
@@ -45,12 +65,13 @@
     Status status;
     EXPECT_EQ(mergeDriverSetup("DriverSetup=Language:de", text, status), "DriverSetup=Language:de");
     EXPECT_EQ(status.code(), int32_t(0xBFFA004A));
+    expectNothingDone(status);
   }
 }
 
 // An existing tag is replaced in place, whatever its case, keeping the name as written, and its
 // trailing ';' goes. With ResourceName groups, the tag is set in each group after that group's
-// fields, and it is added where a group lacks it.
+// fields, and it is added where a group lacks it. Setting the same value again changes nothing.
 TEST(DriverSetupTag, SetsTheTagInEveryInstrumentGroup) {
   struct Case {
     const char* options;
@@ -68,6 +89,7 @@
     SCOPED_TRACE(c.options);
     Status status;
     EXPECT_EQ(setDriverSetupTag(c.options, "Language", "fr", status), c.expected);
+    EXPECT_EQ(setDriverSetupTag(c.expected, "Language", "fr", status), c.expected);
     EXPECT_EQ(status.code(), 0) << describe(status);
   }
 }
@@ -106,6 +128,7 @@
     EXPECT_NE(english.find(c.english), std::string::npos) << english;
     EXPECT_NE(japanese.find(c.japanese), std::string::npos) << japanese;
     EXPECT_NE(japanese, english);
+    expectNothingDone(status);
   }
 }
 
@@ -118,7 +141,61 @@
     Status status;
     EXPECT_EQ(setDriverSetupTag("Simulate=1", tag, value, status), "Simulate=1");
     EXPECT_EQ(status.code(), int32_t(0xBFFA004C));
-  }
+    expectNothingDone(status);
+  }
+}
+
+// Opening a session changes one option string several times with one status. Each change takes the
+// result of the one before, and the first failure stops the rest.
+TEST(DriverSetupSequence, ChangesBuildOnEachOtherUntilOneFails) {
+  Status status;
+  std::string options = mergeDriverSetup("Simulate=1", "Model:A", status);
+  EXPECT_EQ(options, "Simulate=1,DriverSetup=Model:A");
+  options = setDriverSetupTag(options, "Language", "de", status);
+  EXPECT_EQ(options, "Simulate=1,DriverSetup=Model:A;Language:de");
+  options = setDriverSetupTag(options, "Language", "fr", status);
+  EXPECT_EQ(options, "Simulate=1,DriverSetup=Model:A;Language:fr");
+  EXPECT_EQ(status.code(), 0) << describe(status);
+
+  // Language is there already, so the merge is refused and the options stay as they were.
+  options = mergeDriverSetup(options, "Language:de", status);
+  EXPECT_EQ(options, "Simulate=1,DriverSetup=Model:A;Language:fr");
+  EXPECT_EQ(status.code(), int32_t(0xBFFA004A));
+  expectNothingDone(status);
+}
+
+// The second tag is replaced in the middle of the first group and added at the end of the second.
+TEST(DriverSetupSequence, TagsAreSetOneAfterAnotherInEveryGroup) {
+  Status status;
+  std::string options = "DriverSetup=ResourceName:Dev1;Model:A;ResourceName:Dev2";
+  options = setDriverSetupTag(options, "Language", "de", status);
+  EXPECT_EQ(options,
+            "DriverSetup=ResourceName:Dev1;Model:A;Language:de;ResourceName:Dev2;Language:de");
+  options = setDriverSetupTag(options, "Model", "B", status);
+  EXPECT_EQ(options,
+            "DriverSetup=ResourceName:Dev1;Model:B;Language:de;"
+            "ResourceName:Dev2;Language:de;Model:B");
+  EXPECT_EQ(status.code(), 0) << describe(status);
+}
+
+// A warning held from an earlier step does not stop a change and outlasts a successful one. A
+// failure replaces it.
+TEST(DriverSetupSequence, AHeldWarningIsKeptUntilAChangeFails) {
+  const int32_t warning = 1;
+  Status status(warning);
+  EXPECT_EQ(mergeDriverSetup("Simulate=1", "Model:A", status), "Simulate=1,DriverSetup=Model:A");
+  EXPECT_EQ(setDriverSetupTag("Simulate=1", "Language", "fr", status),
+            "Simulate=1,DriverSetup=Language:fr");
+  EXPECT_EQ(status.code(), warning);
+  EXPECT_EQ(setDriverSetupTag("Simulate=1", "", "fr", status), "Simulate=1");
+  EXPECT_EQ(status.code(), int32_t(0xBFFA004C));
+  expectNothingDone(status);
+}
+
+TEST(DriverSetupSequence, AnEarlierErrorStopsEveryChange) {
+  // An unknown resource name, set before either function runs.
+  Status status(int32_t(0xBFFA0060));
+  expectNothingDone(status);
 }
 
 }  // namespace
